Some dead zone and binding checks would still pass if the input code were wrong. The small deflection of Move only has to be above zero. Nothing checks an outer edge below full deflection through a binding, or the value when SetDeadZone is given only the inner edge. The keys-and-stick test cannot tell "furthest wins" from a capped sum, and would pass if the stick were ignored. The table hardly covers negative directions. Please tighten these checks so that wrong scaling, signs or mixing of sources fails a test. All existing checks stay.

These tests turn raw stick input into action values, and several of them accept more results than they should. I want each one to pin the number that the documented rule gives. The rule for the dead zone is that lengths up to the inner edge read 0, lengths from the outer edge read 1, the range between is linear, and the direction is kept.

The clearest weakness is in the keys-and-stick test. It holds D, pushes the left stick right to 0.5 and expects x to be 1.0, with the remark that the result is not 1.5. A two-axis value never gets longer than 1, though, so code that added the two sources would have its 1.5 capped to 1.0 and the check would still pass. It would also pass if the stick binding were ignored completely, because the key alone already gives 1.0.

Pushing the stick against the key separates these cases. With D held and LEFTX at -0.5, the furthest source is still the key, so x is 1.0, while a sum would give 0.5. Releasing D then leaves the stick alone, and since this test sets the dead zone to 0..1, x must read -0.5. A stick that is ignored would read 0 there. I keep the existing check as it is and continue from it, because the same action and the same pad are already set up.

The check on Move after the small deflection only asks for a value above 0. The stick is at 0.15 and Move uses the default edges 0.125 and 0.925, so the value should be (0.15 - 0.125) / 0.8 = 0.03125. Code that cut off the dead zone without rescaling would report 0.15, which the current check accepts and an exact one rejects. The axis event truncates to a 16-bit integer, but that error is tiny next to the 1e-3 tolerance the neighbouring checks use.

For the outer edge through a binding, I hold one deflection of 0.6 on the right stick and change only the range. With the defaults the value is (0.6 - 0.125) / 0.8 = 0.59375. With edges 0.2 and 0.55 the stick is already past the outer edge, so it reads 1. With only the inner edge 0.2 given, the outer edge falls back to 1.0 and the value is 0.5. Three different results from one stick position show that the action's own edges are what counts, and that the default argument does not keep the previous outer edge of 0.55.

That sequence relies on a changed dead zone taking effect at the next frame while the stick is held still. Actions are latched again at the start of each frame, and two-axis values are levels that do not wait for a release, so this should hold without a fresh axis event. I only compare vectors there and leave the press flags out, because the press state of a two-axis action under a changing range is a separate question. I also read back the two edges through DeadZoneInner and DeadZoneOuter, so a failure shows whether the setting or the scaling is wrong.

In the table, the last rows all have positive components, and the loop checks each row exactly as written. A function that lost a sign on x would get through. Instead of writing out more rows by hand, I let the loop mirror every row into the four quadrants and mirror the expected output in the same way. The dead zone is radial, so the same lengths apply in each quadrant, and a zero component stays zero apart from its sign, which a tolerance comparison ignores.

I also add two slanted rows with a shorter outer edge. For (0.3, 0.4) the length is 0.5, so edges 0 and 0.8 give 0.625 and the vector (0.375, 0.5). With the mirror (-1, 1) that becomes (-0.375, 0.5). Edges 0 and 0.4 put the same vector past the outer edge, so it becomes the unit vector (0.6, 0.8). These rows catch code that clamps or scales each axis separately, because both the length and the direction have to come out right. The failure message should print the mirrored input, since the row's own values no longer say which quadrant failed.

I leave out the case where both edges are equal. The documented rule makes a length equal to both edges read 0 and 1 at the same time, so a test would fix a choice that nobody has stated. Everything else here follows from the documented behaviour, so the checks should pass against the input code as it stands, and no helper has to change.

@@ -13,6 +13,7 @@
 
 // The length is rescaled from inner..outer to 0..1 and capped at 1, while the direction is kept:
 // (0.525 - 0.125) / (0.925 - 0.125) = 0.5. For (0.1, 0.6) the length 0.608 becomes 0.552.
+// Every case is checked in all four quadrants, so a lost or swapped sign shows.
 TEST(RadialDeadZone, Table) {
     const struct {
         Vec2 in;
@@ -30,11 +31,18 @@
         {{0.1f, 0.6f}, 0.125f, 1.0f, {0.0908f, 0.5448f}},
         {{0.3f, 0.4f}, 0.0f, 1.0f, {0.3f, 0.4f}},
         {{0.3f, 0.4f}, 0.5f, 1.0f, {0, 0}},
+        // A shorter outer edge lengthens a slanted vector without turning it: 0.5 / 0.8 = 0.625,
+        // and past the edge the length is 1.
+        {{0.3f, 0.4f}, 0.0f, 0.8f, {0.375f, 0.5f}},
+        {{0.3f, 0.4f}, 0.0f, 0.4f, {0.6f, 0.8f}},
     };
     for (auto& c : cases) {
-        Vec2 v = ApplyRadialDeadZone(c.in, c.inner, c.outer);
-        EXPECT_NEAR(v.x, c.out.x, 1e-3f) << c.in.x << "," << c.in.y;
-        EXPECT_NEAR(v.y, c.out.y, 1e-3f) << c.in.x << "," << c.in.y;
+        for (Vec2 sign : {Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)}) {
+            Vec2 in(c.in.x * sign.x, c.in.y * sign.y);
+            Vec2 v = ApplyRadialDeadZone(in, c.inner, c.outer);
+            EXPECT_NEAR(v.x, c.out.x * sign.x, 1e-3f) << in.x << "," << in.y;
+            EXPECT_NEAR(v.y, c.out.y * sign.y, 1e-3f) << in.x << "," << in.y;
+        }
     }
 }
 
@@ -53,6 +61,8 @@
     EXPECT_EQ(fire.ReadVector2(), Vec2());
     EXPECT_FALSE(fire.IsPressed());
     EXPECT_GT(move.ReadValue(), 0.0f);
+    // Rescaled, not just let through: (0.15 - 0.125) / (0.925 - 0.125) = 0.03125.
+    EXPECT_NEAR(move.ReadVector2().x, 0.03125f, 1e-3f);
 
     // (0.6 - 0.2) / (1.0 - 0.2) = 0.5, which is enough to count as a press.
     input.HandleEvent(PadAxisEvent(4, SDL_CONTROLLER_AXIS_RIGHTX, 0.6f));
@@ -70,6 +80,29 @@
     EXPECT_NEAR(fire.ReadVector2().y, 1.0f, 1e-3f);
 }
 
+TEST_F(InputTest, SameDeflectionReadsByTheEdgesOfTheAction) {
+    InputActionSet set("Player", &input);
+    InputAction& look = set.AddTwoAxis("Look");
+    look.AddBinding(InputControl::Stick(PadStick::Right));
+
+    // The stick stays at 0.6 throughout; the default edges give (0.6 - 0.125) / 0.8.
+    input.HandleEvent(PadAxisEvent(4, SDL_CONTROLLER_AXIS_RIGHTX, 0.6f));
+    Frame();
+    EXPECT_NEAR(look.ReadVector2().x, 0.59375f, 1e-3f);
+
+    // Past an outer edge of 0.55 the value is full although the stick is not.
+    look.SetDeadZone(0.2f, 0.55f);
+    Frame();
+    EXPECT_NEAR(look.ReadVector2().x, 1.0f, 1e-3f);
+
+    // Without an outer edge it is 1.0, not the 0.55 set before: (0.6 - 0.2) / 0.8 = 0.5.
+    look.SetDeadZone(0.2f);
+    EXPECT_FLOAT_EQ(look.DeadZoneInner(), 0.2f);
+    EXPECT_FLOAT_EQ(look.DeadZoneOuter(), 1.0f);
+    Frame();
+    EXPECT_NEAR(look.ReadVector2().x, 0.5f, 1e-3f);
+}
+
 TEST_F(InputTest, KeysAndStickDoNotAddUp) {
     InputActionSet set("Player", &input);
     InputAction& move = set.AddTwoAxis("Move");
@@ -78,6 +111,16 @@
     input.HandleEvent(PadAxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, 0.5f));
     Frame();
     EXPECT_NEAR(move.ReadVector2().x, 1.0f, 1e-4f);  // the one pushed furthest, not 1.5
+
+    // A sum of 1.5 would be capped to 1 as well; against the key a sum would read 0.5.
+    input.HandleEvent(PadAxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, -0.5f));
+    Frame();
+    EXPECT_NEAR(move.ReadVector2().x, 1.0f, 1e-4f);
+
+    // With the key up, the stick that was held all along shows.
+    Key(SDL_SCANCODE_D, false);
+    Frame();
+    EXPECT_NEAR(move.ReadVector2().x, -0.5f, 1e-3f);
 }
 
 }  // namespace
